The tests for closing the window with unsaved changes let wrong behaviour pass. The Ctrl+Q test never checks that the second key press asks again, and after Cancel it looks at the window too early to notice a close that goes through late. The close-question test looks only at the first dialog, so an extra one goes unnoticed. Clearing a list that was loaded from a file and then closing also needs coverage: it must ask, and Cancel and Discard must leave the file alone. Please make these tests pin exactly which dialogs come up. The program's behaviour must not change.

The promise under test is that unsaved work never disappears without a question and that the user is asked exactly once per close attempt. The present checks cover only part of that. ScriptedDialogs records every call and keeps count of the answers left over, but the Ctrl+Q test and the close-question test use little of that information.

The Ctrl+Q test shows the first gap. It queues Cancel, presses Ctrl+Q, and checks for one call of kind `save_discard_cancel`. Then it queues Discard, presses Ctrl+Q again, and waits only for `window` to become null. Suppose a regression remembers the earlier question and lets the second press close the window at once. The recorded calls stay at one and the Discard answer stays unused, yet the pointer becomes null and the test passes. With the full sequence compared, the recorded list holds one `save_discard_cancel` where two are expected, so the test fails with both list sizes in its message.

The same test has a timing weakness after Cancel. Its own comment says that the window is destroyed from the event loop and not within the key press. Even so, `window && window->isVisible()` is evaluated directly after the key press, when a close that wrongly went through may not have taken effect yet. The close-question test runs the event loop for 50 ms before it makes the same check, and I want the same wait here. I also check that the list still counts as modified after Cancel, because the second question depends on that.

In the close-question test, the kind, title and text are read from `calls().first()`, and the only check on the whole script is that no answers are left over. A message box takes no answer from the script. If saving into a.txt started to show an information box as well, the calls would be `save_discard_cancel` and `info`, the first would still match, and `unused_answers()` would still be 0. The row would pass although the user sees a box that nobody wanted. When the expected list is just `save_discard_cancel`, the extra `info` makes the comparison fail.

Reading `first()` has a second drawback. If closing asks nothing at all, the list of calls is empty and there is no first element, so the test run can abort instead of reporting a plain failure. Comparing the complete list of kinds before the title and text are read solves this too, because a failed comparison leaves the test function at that point.

I considered adding a size check and an indexed kind check at each place, as the Ctrl+Q test does for its first question. That works for one call but gets repetitive for two, and a failed size check reports only numbers. `summary()` joins kinds and titles into one string, which suits failure messages better than exact expectations. A small helper that returns the kinds as a QStringList keeps each expectation to one line and, when lists of equal length differ, shows the first kind that does not match. Where two kinds are written inside `QCOMPARE`, the braced list needs parentheses around it, since the preprocessor would otherwise split the arguments at the comma.

The expected sequence in the close-question test follows from the data that is already there. Every row expects the unsaved-changes question, and a non-empty `save_as` means that a save dialog follows, whether it gets a path or is cancelled. No new data column is needed. I compare the sequence right after `close()` and once more after the test has seen the window go or stay. The second comparison matters because destruction happens later, and a further dialog during that time would be just as wrong.

Clearing a loaded list deserves a test of its own. An empty list can look as if it holds nothing to save, but when it came from a.txt the file still has its two chapters, so the cleared list differs from what was loaded. `is_modified()` is documented as true while the list differs from what was last loaded or saved, so closing should ask. A shortcut that skips the question for any empty list would lose that distinction.

That test loads a.txt, clears the list, and checks that it is empty and modified. The yes/no question for clearing gets a script of its own in a block, so the script for closing records only closing questions. Cancel must keep the window open, and Discard on a second close must let it go, which gives two `save_discard_cancel` calls. The bytes of a.txt are read before the load and compared at the end. I leave out Save here, because what the program does when it writes an empty list is a separate question that still has to be checked.

All of this stays inside the tests and relies on what the dialog script already records. The title and text checks of the close question stay, as does the check that no answers are left over.

@@ -58,6 +58,16 @@
         tab()->file_commands().load_from_txt();
         QCOMPARE(dialogs.unused_answers(), 0);
         QCOMPARE(dialogs.unexpected(), 0);
+    }
+
+    // The kinds of all dialogs opened so far, in order. Comparing the whole list shows a dialog
+    // that is missing as well as one too many.
+    static QStringList dialog_kinds(const ScriptedDialogs &dialogs)
+    {
+        QStringList kinds;
+        for (const DialogCall &call : dialogs.calls())
+            kinds << call.kind;
+        return kinds;
     }
 
 private slots:
@@ -146,15 +156,21 @@
         dialogs.answer_save_discard_cancel(SaveDiscardCancel::Cancel);
         QTest::keyClick(tab()->findChild<QLineEdit *>(QStringLiteral("name_entry")), Qt::Key_Q,
                         Qt::ControlModifier);
-        QCOMPARE(dialogs.calls().size(), 1);
-        QCOMPARE(dialogs.calls()[0].kind, QStringLiteral("save_discard_cancel"));
+        QCOMPARE(dialog_kinds(dialogs), QStringList{"save_discard_cancel"});
+        // A close that wrongly went through would destroy the window only later, so the event loop
+        // gets time to do it.
+        QTest::qWait(50);
         // The pointer is tested first, since a window closed by mistake would leave it null.
         QVERIFY(window && window->isVisible());
+        QVERIFY(tab()->is_modified());
         dialogs.answer_save_discard_cancel(SaveDiscardCancel::Discard);
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         // The window is destroyed from the event loop, not within the key press, so this waits for
         // the pointer to become null.
         QTRY_VERIFY(window.isNull());
+        // The earlier Cancel settles nothing: the second Ctrl+Q has to ask again.
+        QCOMPARE(dialog_kinds(dialogs),
+                 (QStringList{"save_discard_cancel", "save_discard_cancel"}));
     }
 
     // A new list cleared again holds nothing to save: closing asks nothing.
@@ -174,6 +190,34 @@
         window->close();
         QTRY_VERIFY(window.isNull());
         QCOMPARE(dialogs.calls().size(), 0);
+    }
+
+    // A file's list is unsaved once it is cleared, since the file still holds the chapters:
+    // closing asks, and neither Cancel nor Discard writes the file.
+    void closing_after_clear_all_of_a_loaded_list_asks()
+    {
+        const QByteArray a_before = read_bytes(path("a.txt"));
+        load(path("a.txt"));
+        {
+            // Clearing asks its own question, which is kept out of the script below.
+            ScriptedDialogs dialogs;
+            dialogs.answer_yes_no(true);
+            tab()->clear_all();
+        }
+        QVERIFY(tab()->chapters().isEmpty());
+        QVERIFY(tab()->is_modified());
+        ScriptedDialogs dialogs;
+        dialogs.answer_save_discard_cancel(SaveDiscardCancel::Cancel);
+        window->close();
+        QCOMPARE(dialog_kinds(dialogs), QStringList{"save_discard_cancel"});
+        QTest::qWait(50);
+        QVERIFY(window && window->isVisible());
+        dialogs.answer_save_discard_cancel(SaveDiscardCancel::Discard);
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(dialog_kinds(dialogs),
+                 (QStringList{"save_discard_cancel", "save_discard_cancel"}));
+        QCOMPARE(read_bytes(path("a.txt")), a_before);
     }
 
     void close_question_data()
@@ -220,8 +264,13 @@
         // test's folder.
         if (!save_as.isEmpty())
             dialogs.answer_file(save_as == QLatin1String("-") ? QString() : dir->filePath(save_as));
-        window->close();
-        QCOMPARE(dialogs.calls().first().kind, QStringLiteral("save_discard_cancel"));
+        // The dialogs that the close has to open, in order, and no others.
+        QStringList asked{"save_discard_cancel"};
+        if (!save_as.isEmpty())
+            asked << QStringLiteral("save");
+        window->close();
+        // This comes before first() is used, which needs at least one call.
+        QCOMPARE(dialog_kinds(dialogs), asked);
         QCOMPARE(dialogs.calls().first().title, QStringLiteral("Unsaved Changes"));
         QCOMPARE(dialogs.calls().first().text,
                  QStringLiteral("The chapter list has changes that are not saved."));
@@ -236,6 +285,8 @@
             QCOMPARE(chapter_rows(tab()->chapters()), list);
             QVERIFY(tab()->is_modified());
         }
+        // The event loop has run since the close, and no further dialog may have come up in it.
+        QCOMPARE(dialog_kinds(dialogs), asked);
         if (!written.isEmpty()) {
             QByteArray expected;
             // Turns the rows into the lines of a chapter file: "00:00:30.000|Typed" becomes
